The check box and radio tests in ButtonWndTest can expect the wrong thing when the test skin lacks a glyph they name. In the marker skin tests a missing colour becomes 0, which is black, and a missing checked or grey mask becomes -1, which an adapter without a mask could match. In the check-strip test a missing glyph becomes a null pointer, like a case without a glyph. Make such a missing glyph or mask fail the test that names it, and cover present and absent names with a case. Adapter behaviour stays as it is.

The tests for check boxes and radios take their expected values from two places. The colours come from skingen::marker::kGlobalGlyphs, and the mask indices come from manager_->GetMaskIndex with the "GLOBALINFO" section. In both places a name that is not found yields an ordinary value, and the test carries on with it. Nothing in the failure output, if there is one, says that the name itself was missing.

For colours, the tests that loop over kGlobalGlyphs all end in the same fallback. The lambda in CheckBoxesAndRadiosTakeTheirMasksByType returns 0u after its loop, the lambda for "BOXUNCHECKED" does the same, and grey starts at 0 and is only overwritten on a match. Marker(0) is RGB(0, 0, 0), and InkOf counts exactly that colour as the ink of a caption. So a missing glyph does not produce an impossible expectation. It produces the expectation of a black pixel, which a stray caption, or a memory DC that was never painted, could satisfy.

For masks, GetMaskIndex is documented to answer -1 when the mask is absent. The tests compare that answer directly with adapter->CheckMaskIndex, which probably also gives -1 when the skin has no such mask. Suppose the marker skin has no "BOXGRAYED". Under the present lines the three-state check then compares -1 with -1 and passes, although no grey box exists to be chosen. Under the new lines the lookup throws before the window is made, and the test fails with the name "BOXGRAYED" as its message.

The same example for a colour: with "BOXCHECKED" missing from kGlobalGlyphs, colour is 0 today and the pixel at (2, 10) is expected to be black. With the change there is no colour to expect, because the lookup throws std::runtime_error with "BOXCHECKED" in it. For a name that is in the table the value is the same g.colour as before, so the existing pixel checks keep their meaning.

The check-strip test has a third form of the problem. Its glyphOf lambda returns a null TCheckGlyph pointer for an unknown name. Null is probably also how the cases there say that no glyph is drawn, so a misspelled or removed glyph would turn a case about a drawn glyph into a case about an empty face. Throwing inside glyphOf keeps the two meanings apart, and the cases that name no glyph should not be affected, because they have no name to look up.

I put the two marker skin lookups into the ButtonWndTest fixture, since several of its tests need them. GlobalGlyphColour searches the table, and PresentGlobalMask asks the manager and refuses a negative index. Throwing std::runtime_error with the name follows MarkerSection in the adapter fixture, which already treats an unknown section that way. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so no extra handling is needed. The file should include <stdexcept> for itself.

An alternative is to keep each loop and put an assertion after it. That would repeat the check at every lookup, and the next test that copies a loop could easily forget it. Another is to return a colour that no skin uses, but then every caller has to know the special value, and the failure would still show two numbers instead of a name. ADD_FAILURE inside the helper would report the name, but the helper would still have to return something, and the test would go on with it.

The order of the lookups matters in the test that walks through the rows. That loop holds its adapter in a raw pointer and deletes it at the end of the round, so an exception in the middle would leave an adapter bound to a live window. I therefore do the lookups right after SCOPED_TRACE, before Child creates the box. The indeterminate box after the loop also uses a raw pointer, so its mask index is read before its window exists as well.

In the row loop I treat the unchecked and the checked mask differently. The checked glyph is already checked as a pixel, so its mask has to be there and I can demand it. For the unchecked masks I keep the plain GetMaskIndex call and add that its index must differ from the checked one. That rules out both lookups answering -1, and it also ensures that the comparison after BM_SETCHECK really shows a change of mask. An adapter that ignores the check state could otherwise pass if the two indices were equal.

The helpers deserve a case of their own, because a lookup that silently stops failing would bring the old weakness back without any other test noticing. The new test asks for the name "BOXNOSUCHSTATE". It pins down that the manager itself answers -1 for it, and that both helpers throw std::runtime_error. It then looks up the four names the other tests depend on, "BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED" and "RADIOCHECKED", and requires that neither helper throws.

Those four names are safe to require. The tests already expect the pixel of each of these glyphs in the marker skin, and a box drawn without its glyph would most likely show the face colour at that place and not black. The glyphs of the check-strip skin rest on the cases that name them, so it still has to be checked that its table holds each one. If one were missing, the failure would be the right outcome.

Nothing outside the tests has to change. The adapters, the manager and the skin tables keep their behaviour, and each existing comparison is still made, only with glyph colours and checked or grey mask indices that are known to be real. What a maintainer notices is the failure mode: when a skin loses a glyph that these lookups demand or such a name is misspelled, the test stops and prints that name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "classlib/controls/BitBtn.h"
 #include "classlib/controls/Button.h"
@@ -73,8 +74,39 @@
     return MakeAdapter<TacBtnWnd>(control->Handle(), false, L"", manager_.get(), data);
   }
 
+  // The colour the marker skin gives a glyph of "GLOBALINFO". A name it does
+  // not have is an error: a colour of 0 would be the black of a caption or
+  // of a DC nothing was painted into.
+  static unsigned GlobalGlyphColour(const std::wstring& name) {
+    for (const auto& g : skingen::marker::kGlobalGlyphs)
+      if (name == std::wstring(g.name, g.name + std::strlen(g.name))) return g.colour;
+    throw std::runtime_error(WideToUtf8(name));
+  }
+  // The index of a "GLOBALINFO" mask the loaded skin must have. An absent
+  // one is an error: its -1 could equal the answer of an adapter that found
+  // no mask either.
+  int PresentGlobalMask(const std::wstring& name) const {
+    const int index = manager_->GetMaskIndex(manager_->GetSkinIndex(L"GLOBALINFO"), L"GLOBALINFO", name);
+    if (index < 0) throw std::runtime_error(WideToUtf8(name));
+    return index;
+  }
+
   TacMainWnd* adapter_ = nullptr;
 };
+
+// The lookups the glyph tests take their expected values from: a name the
+// skin lacks is an error, never a value an adapter could match.
+TEST_F(ButtonWndTest, AGlyphTheSkinLacksGivesNoExpectedValue) {
+  const wchar_t* absent = L"BOXNOSUCHSTATE";
+  EXPECT_EQ(manager_->GetMaskIndex(manager_->GetSkinIndex(L"GLOBALINFO"), L"GLOBALINFO", absent), -1);
+  EXPECT_THROW(PresentGlobalMask(absent), std::runtime_error);
+  EXPECT_THROW(GlobalGlyphColour(absent), std::runtime_error);
+  for (const wchar_t* name : {L"BOXUNCHECKED", L"BOXCHECKED", L"BOXGRAYED", L"RADIOCHECKED"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_NO_THROW(PresentGlobalMask(name));
+    EXPECT_NO_THROW(GlobalGlyphColour(name));
+  }
+}
 
 TEST_F(ButtonWndTest, AClassLibraryButtonOnASkinnedFormIsAdaptedAndASkinnedButtonIsNot) {
   manager_->UpdateThirdPartyLists(true);
@@ -152,30 +184,30 @@
   const int global = manager_->GetSkinIndex(L"GLOBALINFO");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
+    // (Looked up before there is a window: a missing name ends the test.)
+    const int unchecked = manager_->GetMaskIndex(global, L"GLOBALINFO", r.unchecked);
+    const int checked = PresentGlobalMask(r.checked);
+    const unsigned colour = GlobalGlyphColour(r.checked);
+    ASSERT_NE(unchecked, checked);
     HWND box = Child(L"BUTTON", r.type, 10, 10, 150, 20);
     SetWindowTextW(box, L"Serwis");
     auto* adapter = MakeAdapter<TacCheckBoxWnd>(box, false, L"", manager_.get(), nullptr);
     const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
-    EXPECT_EQ(adapter->CheckMaskIndex(style), manager_->GetMaskIndex(global, L"GLOBALINFO", r.unchecked));
+    EXPECT_EQ(adapter->CheckMaskIndex(style), unchecked);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(adapter->CheckMaskIndex(style), manager_->GetMaskIndex(global, L"GLOBALINFO", r.checked));
+    EXPECT_EQ(adapter->CheckMaskIndex(style), checked);
     // The glyph is drawn at the left edge, centred vertically.
-    const unsigned colour = [&] {
-      for (const auto& g : skingen::marker::kGlobalGlyphs)
-        if (std::wstring(r.checked) == std::wstring(g.name, g.name + std::strlen(g.name))) return g.colour;
-      return 0u;
-    }();
     EXPECT_EQ(PrintedPixel(box, 2, 10), Marker(colour));
     EXPECT_FALSE(adapter->OwnerDrawn);
     delete adapter;
     DestroyWindow(box);
   }
   // A three-state box shows the grey mask when indeterminate.
+  const int greyMask = PresentGlobalMask(L"BOXGRAYED");
   HWND box = Child(L"BUTTON", BS_AUTO3STATE, 10, 10, 150, 20);
   auto* adapter = MakeAdapter<TacCheckBoxWnd>(box, false, L"", manager_.get(), nullptr);
   SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0);
-  EXPECT_EQ(adapter->CheckMaskIndex(GetWindowLongPtrW(box, GWL_STYLE)),
-            manager_->GetMaskIndex(global, L"GLOBALINFO", L"BOXGRAYED"));
+  EXPECT_EQ(adapter->CheckMaskIndex(GetWindowLongPtrW(box, GWL_STYLE)), greyMask);
   delete adapter;
 }
 
@@ -189,10 +221,8 @@
 
 // An indeterminate radio shows the grey box, as a three-state box does.
 TEST_F(ButtonWndTest, AnIndeterminateRadioShowsTheGreyBox) {
-  unsigned grey = 0;
-  for (const auto& g : skingen::marker::kGlobalGlyphs)
-    if (std::strcmp(g.name, "BOXGRAYED") == 0) grey = g.colour;
-  const int global = manager_->GetSkinIndex(L"GLOBALINFO");
+  const unsigned grey = GlobalGlyphColour(L"BOXGRAYED");
+  const int greyMask = PresentGlobalMask(L"BOXGRAYED");
   for (const DWORD type : {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}) {
     SCOPED_TRACE(type);
     HWND radio = Child(L"BUTTON", type, 10, 10, 150, 20);
@@ -200,8 +230,7 @@
     threeStateRadioNext = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(radio, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ThreeStateRadio)));
     std::unique_ptr<TacCheckBoxWnd> adapter(MakeAdapter<TacCheckBoxWnd>(radio, false, L"", manager_.get(), nullptr));
-    EXPECT_EQ(adapter->CheckMaskIndex(GetWindowLongPtrW(radio, GWL_STYLE)),
-              manager_->GetMaskIndex(global, L"GLOBALINFO", L"BOXGRAYED"));
+    EXPECT_EQ(adapter->CheckMaskIndex(GetWindowLongPtrW(radio, GWL_STYLE)), greyMask);
     EXPECT_EQ(PrintedPixel(radio, 2, 10), Marker(grey));
     adapter.reset();
     DestroyWindow(radio);
@@ -214,11 +243,7 @@
 // BS_MULTILINE.
 TEST_F(ButtonWndTest, ACheckBoxCaptionTakesItsSideAndItsLines) {
   const int width = 160, gw = skingen::marker::kGlyphSize;
-  const unsigned unchecked = [] {
-    for (const auto& g : skingen::marker::kGlobalGlyphs)
-      if (std::strcmp(g.name, "BOXUNCHECKED") == 0) return g.colour;
-    return 0u;
-  }();
+  const unsigned unchecked = GlobalGlyphColour(L"BOXUNCHECKED");
   struct Case {
     const char* what;
     DWORD style, exStyle;
@@ -279,7 +304,7 @@
   const auto glyphOf = [](const char* name) {
     for (const auto& g : strip::kGlyphs)
       if (std::strcmp(g.name, name) == 0) return &g;
-    return static_cast<const strip::TCheckGlyph*>(nullptr);
+    throw std::runtime_error(name);  // null would read as a case without a glyph
   };
   struct Case {
     const char* what;
